The file layer's tests create work files but never check the scope guard that owns one. Cover its scope end with the caller's own name and handle variables: an unkept work file is erased, a kept one stays, and both variables are reset. Otherwise a mistake there could lose a rebuilt table file or leave clutter.

CreateWorkFile hands back a name and a handle, and the test just before DosWildcards finishes by checking which of two such files still exists. WorkFileGuard adds a lifetime on top of that. Its destructor closes the handle if it is open, erases the file unless Keep has been called, and then sets the handle to -1 and clears the name. No test pins that down, although a rebuild relies on it in both directions: a failed one must not leave its work file behind, and a finished one must not have its file erased.

I run one body twice, with and without Keep, because the two runs should differ in exactly one result. I use the constructor that takes the caller's variables, since their values can still be read after the guard is gone. The constructor with the guard's own variables shares the same destructor, so I leave it out. Renaming the work file over its target before the scope ends would look more like real use, but it would hide a broken Keep: the erase would then look for a name that is already gone. So the kept file stays under its work name.

Checking only the work file's name would miss a target erased by mistake, so the fixture gets a small Names helper that lists its directory. With T.DBT as the target, the directory holds two names while the guard lives. After the scope it holds one name without Keep and two with it, and T.DBT is among them both times. In both runs the name variable ends as an empty string and the handle as -1. At present, a guard that ignored Keep would pass these tests unnoticed; with the new case the kept run finds one name where it expects two.

The order of the runs does not matter. Creating a work file first erases leftovers of the same target, so even if the kept run went first, the unkept run would still find two names while its guard lives and one after. The fixture's temporary directory then takes the kept file away with everything else.

@@ -24,6 +24,11 @@
  protected:
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
   void Make(const std::string& rel, const std::string& data = "x") { std::ofstream(P(rel)) << data; }
+  std::set<std::string> Names() const {  // what the directory holds
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   testsupport::TempDir tmp_{"depr-plat-files-"};
   std::string dir_ = tmp_.path;
 };
@@ -405,6 +410,27 @@
   EXPECT_TRUE(std::filesystem::exists(next));
 }
 
+// The guard erases its work file at the end of the scope unless it was kept;
+// the caller's variables name no file afterwards either way.
+TEST_F(Files, WorkFileGuardErasesItsFileUnlessKept) {
+  Make("T.DBT");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    std::string name;
+    int h = -1;
+    {
+      WorkFileGuard work(name, h);
+      ASSERT_EQ(work.Create(P("T.DBT")), 0);
+      EXPECT_EQ(Names().size(), 2u);
+      if (keep) work.Keep();
+    }
+    EXPECT_EQ(Names().size(), keep ? 2u : 1u);
+    EXPECT_EQ(Names().count("T.DBT"), 1u);  // the target is never touched
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(h, -1);
+  }
+}
+
 TEST(DosWildcards, MatchLikeDos) {
   struct Case {
     const char* pattern;
